The end-to-end axis tests start point moves and let each one run to its target before they do anything else. They have no velocity move, no stop of a running axis, and no second move sent to an axis that is still busy. A machine depends on these cases most, and a break in them would pass unnoticed here. Please cover velocity moves and stops on the older and newer command sets, refusal of a move by a busy axis on the newer set, and a stop in mid-move on the newest platform. The Ethernet case should also see its axis busy before it is done.

The opening comment describes one pattern: an axis is moved in user units, the done test is polled until it stops, and the position is read back. The checks just ahead of the new cases follow it. The older command set ends at 9.0, the newer one at 1.25 and the newest platform at 3.0. Each of these is the target of a point move that was left to finish.

That pattern does not exercise a running axis. A stop that the card ignores makes no difference when the axis stops by itself, and a velocity move cannot be written this way at all, because it has no target to arrive at. A busy axis accepting a second target would also go unseen if the second target is only ever sent after the first move is over.

The public header says what to expect. `q7216_vmove` and `q9623_vmove` take 1 for the positive and 0 for the negative direction. `q7216_decel_stop` and `q7216_imd_stop` return 0 once card and axis pass, whatever the card answered. That last rule matters most here, because the return value of a stop proves nothing. A useful test has to look at the axis afterwards.

For that I want two small helpers next to `position_units`. `wait_moved` polls until the position differs from a given start and returns what it read. If nothing changes within ten seconds, it returns the start value, so a strict comparison at the call fails with a plain message. `resting_position` reads a stopped axis, waits 5 ms, reads it again and expects the same value.

Both helpers take the reading function as a plain function pointer. The 0x7339 platform reads its position through `platform_position` and the other cards through `position_units`, and both functions have the same signature. A second copy of each helper for the platform would be the alternative, but the only difference between the copies would be one call.

On the older set I run axis 2 forward, see the position rise above 0.0 and see the done test still answer 0. Then I stop it with the decelerating stop. The stopped position is compared with the model's own value within one pulse, because the model keeps fractional pulses while the older card answers whole ones. An exact comparison would depend on the instant of the stop.

From there a relative move of 10.0 shows that the axis can be used after a stop and that it counts from where it came to rest. If the axis rests at 57.0, for example, the move has to end near 67.0. A card that returned to its starting point before moving would end near 10.0, far outside the tolerance of one. A run in direction 0, ended by the immediate stop, then has to finish below that position.

The busy case needs an axis that stays busy for as long as the test needs it. Sending the second command quickly after the first would be a race against a short move, and it would fail on a loaded machine. The axis model already has `hold`, which keeps an axis at the start of its move until it is released. With it the order of events is fixed and needs no sleeping.

With axis 1 held on its way to 1.5, a move to 3.0 and a velocity move both have to give 4, the status the header gives for an axis still moving. Axis 2 meanwhile goes to 0.5 and finishes, so one busy axis does not make its neighbour look busy. After the release axis 1 has to read 1.5. A card that took the second target would end at 3.0, and the last check catches that even if the status were right.

The same case then runs axis 1 backwards from 1.5 and tries the move to 3.0 again, this time against a velocity move. After the stop, the units are multiplied by 1001 and compared with the model's pulses. One thousandth of a unit is 1.001 pulses at that equivalent, so a tolerance of one pulse would be slightly too tight if the card truncates. I allow 2.0.

For the newest platform I want a point move interrupted on its way, since a velocity move does not show that a pending target is dropped. The model's `move_time_ms` is set to 60000 and the target to 1000.0, so the axis is certainly under way when the immediate stop goes out. The position has to lie strictly between 0.0 and 1000.0 and must not change afterwards. If the stop were ignored, the done test would stay at 0 and `wait_done` would give up long before the move ends.

The Ethernet case needs less. Today it sends -4.0, waits and reads -4.0 back. If the done test over Ethernet answered 1 too early, the only sign would be a wrong position, and only if the read came before the move ended. With the axis held, `q7216_check_done` has to answer 0 first, and the wait after the release has to see it become 1. The second half is needed because the header also gives 0 for an axis that cannot be read.

I leave out a few neighbouring calls on purpose. Changing the target of a running move has its own refusal status and its own rules per platform, so it deserves separate cases. The stop of a whole card is also left out, because I would first have to check how the axis model answers that command. Neither is needed to show that one axis runs, refuses and stops.

Timing is the remaining risk, and I keep it small. None of the comparisons expects a particular distance after a particular time. They ask for a direction, a range or agreement with the model. The polling loops end as soon as the condition holds, so the new cases should take well under a second when everything works. The opening comment also needs to mention the interrupted and refused moves, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // End to end, per kind of card: the start-up finds the simulated card, an axis is moved in user
 // units through the card's model back-end, the done test is polled until the axis stops, and the
-// position is read back in units.
+// position is read back in units. Axes are also caught on the way: a velocity move runs until it
+// is stopped, a busy axis refuses another move, and a stop in mid-move leaves the axis there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
     return units;
 }
 
+using ReadPosition = double (*)(uint16_t card_no, uint16_t axis);
+
+// Polls a running axis until its position differs from `from` and returns that position; `from`
+// itself when the axis does not move within a generous limit.
+double wait_moved(ReadPosition read, uint16_t card_no, uint16_t axis, double from) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double units = read(card_no, axis);
+    while (units == from && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        units = read(card_no, axis);
+    }
+    return units;
+}
+
+// The position of a stopped axis, which must still be the same a little later.
+double resting_position(ReadPosition read, uint16_t card_no, uint16_t axis) {
+    const double units = read(card_no, axis);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(read(card_no, axis), units) << "a stopped axis stays where it is";
+    return units;
+}
+
 // The 0x7339 platform reads positions as f64 units (id 11 of the 8-byte value reader).
 double platform_position(uint16_t card_no, uint16_t axis) {
     double units = -1;
@@ -103,6 +126,32 @@
     ASSERT_TRUE(wait_done(n, 2));
     EXPECT_DOUBLE_EQ(position_units(n, 2), 9.0);
     EXPECT_DOUBLE_EQ(axes.position(2), 9.0);
+}
+
+TEST_F(AxisEndToEnd, OlderCommandSetVelocityMove) {
+    sim::SimPersonaCard& card = plug(sim::older_set_persona(1));
+    sim::AxisModel& axes = add_axes(card, older_axes());
+    ASSERT_EQ(kar_board_init(), 1);
+    const uint16_t n = 1;
+    EXPECT_EQ(q7216_vmove(n, 2, 1), 0);
+    EXPECT_GT(wait_moved(position_units, n, 2, 0.0), 0.0);
+    EXPECT_EQ(q7216_check_done(n, 2), 0) << "it runs until it is stopped";
+    EXPECT_EQ(q7216_decel_stop(n, 2, 0.0), 0);
+    ASSERT_TRUE(wait_done(n, 2));
+    const double stopped = resting_position(position_units, n, 2);
+    EXPECT_GT(stopped, 0.0);
+    EXPECT_NEAR(stopped, axes.position(2), 1.0);  // the card answers whole pulses
+
+    EXPECT_EQ(q7216_pmove_unit(n, 2, 10.0, 0), 0);
+    ASSERT_TRUE(wait_done(n, 2));
+    const double moved_on = position_units(n, 2);
+    EXPECT_NEAR(moved_on, stopped + 10.0, 1.0) << "a relative move starts where the axis stopped";
+
+    EXPECT_EQ(q7216_vmove(n, 2, 0), 0);
+    EXPECT_LT(wait_moved(position_units, n, 2, moved_on), moved_on);
+    EXPECT_EQ(q7216_imd_stop(n, 2), 0);
+    ASSERT_TRUE(wait_done(n, 2));
+    EXPECT_LT(resting_position(position_units, n, 2), moved_on);
 }
 
 TEST_F(AxisEndToEnd, SpecialGroupCard) {
@@ -129,6 +178,35 @@
     EXPECT_DOUBLE_EQ(position_units(n, 1), 1.25);
 }
 
+// A busy axis refuses a second move and finishes the first; its neighbour is not held up.
+TEST_F(AxisEndToEnd, NewerCommandSetBusyAxis) {
+    sim::SimPersonaCard& card = plug(sim::newer_set_persona(2));
+    sim::AxisModel& axes = add_axes(card, newer_axes());
+    ASSERT_EQ(kar_board_init(), 1);
+    const uint16_t n = 2;
+    axes.hold(1, true);
+    EXPECT_EQ(q9623_pmove_unit(n, 1, 1.5, 1), 0);
+    EXPECT_EQ(q7216_check_done(n, 1), 0);
+    EXPECT_EQ(q9623_pmove_unit(n, 1, 3.0, 1), 4);
+    EXPECT_EQ(q9623_vmove(n, 1, 1), 4);
+    EXPECT_EQ(q9623_pmove_unit(n, 2, 0.5, 1), 0);
+    ASSERT_TRUE(wait_done(n, 2));
+    EXPECT_DOUBLE_EQ(position_units(n, 2), 0.5);
+    axes.hold(1, false);
+    ASSERT_TRUE(wait_done(n, 1));
+    const double reached = position_units(n, 1);
+    EXPECT_DOUBLE_EQ(reached, 1.5) << "the target of the first move";
+
+    EXPECT_EQ(q9623_vmove(n, 1, 0), 0);
+    EXPECT_LT(wait_moved(position_units, n, 1, reached), reached);
+    EXPECT_EQ(q9623_pmove_unit(n, 1, 3.0, 1), 4);
+    EXPECT_EQ(q7216_decel_stop(n, 1, 0.0), 0);
+    ASSERT_TRUE(wait_done(n, 1));
+    const double stopped = resting_position(position_units, n, 1);
+    EXPECT_LT(stopped, reached);
+    EXPECT_NEAR(stopped * 1001, axes.position(1), 2.0);  // a thousandth is 1.001 pulses
+}
+
 TEST_F(AxisEndToEnd, CardWithHardwareId9647) {
     sim::SimPersonaCard& card = plug(sim::hardware_9647_persona(3));
     add_axes(card, newer_axes());
@@ -152,6 +230,23 @@
     EXPECT_DOUBLE_EQ(platform_position(n, 5), 3.0);
 }
 
+TEST_F(AxisEndToEnd, NewestPlatformStoppedInMidMove) {
+    sim::SimPersonaCard& card = plug(sim::platform_7339_persona(4));
+    sim::AxisModelConfig config = newer_axes(sim::AxisWidth::kUnits64);
+    config.move_time_ms = 60000;  // still far from its target when the stop comes
+    add_axes(card, config);
+    ASSERT_EQ(kar_board_init(), 1);
+    const uint16_t n = 4;
+    EXPECT_EQ(q7339_pmove_unit(n, 5, 1000.0, 1), 0);
+    EXPECT_GT(wait_moved(platform_position, n, 5, 0.0), 0.0);
+    EXPECT_EQ(q7216_check_done(n, 5), 0);
+    EXPECT_EQ(q7216_imd_stop(n, 5), 0);
+    ASSERT_TRUE(wait_done(n, 5));
+    const double stopped = resting_position(platform_position, n, 5);
+    EXPECT_GT(stopped, 0.0);
+    EXPECT_LT(stopped, 1000.0);
+}
+
 TEST_F(AxisEndToEnd, BusAxisCard) {
     sim::SimPersonaCard& card = plug(sim::bus_axis_persona(5));
     sim::AxisModelConfig config = newer_axes();
@@ -168,10 +263,15 @@
 
 TEST_F(AxisEndToEnd, EthernetCard) {
     sim::SimPersonaEthernetCard& eth = listen_ethernet();
-    add_axes(eth.firmware(), eth.model().params(), newer_axes(sim::AxisWidth::kUnits64));
+    sim::AxisModel& axes =
+        add_axes(eth.firmware(), eth.model().params(), newer_axes(sim::AxisWidth::kUnits64));
     ASSERT_EQ(kar_board_init_eth(2, test::loopback_ip().c_str()), 0);
+    axes.hold(1, true);
     EXPECT_EQ(q7339_pmove_unit(2, 1, -4.0, 0), 0);
-    ASSERT_TRUE(wait_done(2, 1));  // by command 3: no registers over Ethernet
+    // The done test goes by command 3: no registers over Ethernet.
+    EXPECT_EQ(q7216_check_done(2, 1), 0) << "busy until it is released";
+    axes.hold(1, false);
+    ASSERT_TRUE(wait_done(2, 1));
     EXPECT_DOUBLE_EQ(platform_position(2, 1), -4.0);
 }
 
